Three of the table tests for `Validate` (the synchronized pair, the retry policy and the session) each carry their own copy of the same loop. The loop traces a row by its expected text alone. When two rows of a table expect the same message, a failure does not say which of them broke, and an accepted row leaves an empty trace.

Have these three tests share one way of checking their tables, and make a failure identify the row by its position as well as its expected text. The cases and what they assert should stay as they are.

The three loops do one job. Each walks `cases`, puts `c.want` into `SCOPED_TRACE`, calls `Validate` on the configuration in the row, and compares `textOf` of the result with `c.want`. The only real difference is the member that holds the configuration: `pair`, `policy` or `session`. The session loop also stores the result in a local `err` first, but it uses that variable only for the same comparison.

The duplication matters because the trace has a weakness that has been copied along with it. `SCOPED_TRACE(c.want)` says what the row expected, and `EXPECT_EQ` already prints that value when it fails, so the trace adds almost nothing. It cannot separate two rows that want the same text. In the retry table, the row `{0, 0ns, -5s}` wants "retry delay must be positive", and other rows probably want it too, since that rule covers both delays. For an accepted configuration `c.want` is empty, so the trace is empty as well.

I want to fix this once, so I move the loop into a function template, `expectValidateTexts`, next to `textOf`, which it uses. It takes the vector of cases and a pointer to the member that holds the configuration. A call then reads `expectValidateTexts(cases, &Case::policy)`, and both template parameters are deduced. Each test keeps its own local `Case` struct, which is allowed as a template argument, and the rows stay exactly as they are written.

The obvious alternative is a shared case struct, templated on the configuration type, with a generic member name. That would also remove the local structs, but it means touching the head of each table and losing the names `pair`, `policy` and `session`, which tell the reader what a row contains. Another option is to leave the loops in place and improve the trace in each one. That would fix the message but keep three copies that have to be changed together next time. The member pointer gives one loop at the cost of one slightly unusual parameter, which I explain in a comment.

For the trace I use `fmt::format` with the position counted from 1, the number of rows and the expected text in quotes. Take a table of four rows whose third and fourth rows both want "retry delay must be positive". Today both give the trace `retry delay must be positive`, so a failure in one looks like a failure in the other. With the shared loop they give `row 3 of 4, want "retry delay must be positive"` and `row 4 of 4, want "retry delay must be positive"`. If the first row of that table is an accepted configuration, its trace is empty today and becomes `row 1 of 4, want ""`.

There is one cost. The source line that gtest reports for a failed comparison now lies inside the helper, not in the test that owns the table. I accept that, because gtest also prints the name of the failing test and each of the three tests calls the helper once. The test name and the row position together lead to the exact row. I keep `EXPECT_EQ`, not an `ASSERT` form, so a broken row still does not hide the rows after it.

The checks that follow the loops stay outside the helper. In the pair test, `base::Is(wrapped, ErrFeedActiveWithoutUUID)` proves that the "video: " prefix wraps the error and does not replace it. In the session test, the last line does the same for `ErrNegativeMaxAttempts`. They look at identity for one chosen configuration, while the tables compare text, so folding them in would only add a parameter that most rows do not need.

Nothing in the program changes, and `Validate` is called on the same configurations with the same expected texts. `Validate` is a const member of all three types, so calling it through a const `Case` compiles as before. `fmt` needs no new include, since the status header already brings in `fmt/format.h`. The existing rows are the right test of the helper: they should pass unchanged, and changing one expected text by hand should make the trace name that row.

@@ -35,6 +35,21 @@
 // "" for an accepted configuration.
 std::string textOf(const base::Error& err) { return err ? err.Text() : ""; }
 
+// Calls Validate on the configuration in each row of a table and compares the text of the result
+// with the row's `want`. `config` points to the member of Case that holds the configuration, so
+// every test can keep its own name for it.
+//
+// Rows of one table may expect the same text, and accepted rows expect none, so the trace gives
+// the position of the row too, counted from 1.
+template <class Case, class Config>
+void expectValidateTexts(const std::vector<Case>& cases, Config Case::*config) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(fmt::format("row {} of {}, want \"{}\"", i + 1, cases.size(), c.want));
+    EXPECT_EQ(textOf((c.*config).Validate()), c.want);
+  }
+}
+
 // An active feed needs a UUID, and a UUID needs a domain. Each refused row breaks just one of
 // these: the first needs an empty UUID, the second a non-empty one.
 TEST(FeedConfigTest, ValidateRulesInOrder) {
@@ -104,10 +119,8 @@
       // A bad audio feed is reported before the active mismatch.
       {{{"/d", "v", false}, {"", "", true}}, "audio: feed cannot be active without a UUID"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(textOf(c.pair.Validate()), c.want);
-  }
+  expectValidateTexts(cases, &Case::pair);
+
   // Adding the "video: " prefix must wrap the error rather than replace it, so the sentinel can
   // still be found.
   base::Error wrapped = SyncPairConfig{{"", "", true}, {}}.Validate();
@@ -147,10 +160,7 @@
       {{0, 0ns, -5s}, "retry delay must be positive"},
       {{0, 2s, 1s}, "maximum retry delay cannot be less than initial retry delay"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(textOf(c.policy.Validate()), c.want);
-  }
+  expectValidateTexts(cases, &Case::policy);
 }
 
 // A limit of 0 means no limit, so even the largest count may retry. Otherwise the count must be
@@ -280,11 +290,9 @@
       {{{"/d", "v", true}, {}, false, bad}, "retry: max attempts cannot be negative"},
       {{{}, {}, false, {0, 0ns, 0ns}}, "retry: retry delay must be positive"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    base::Error err = c.session.Validate();
-    EXPECT_EQ(textOf(err), c.want);
-  }
+  expectValidateTexts(cases, &Case::session);
+
+  // The "retry: " prefix must wrap the error as well, so the sentinel can still be found.
   EXPECT_TRUE(base::Is(SessionConfig{{}, {}, false, bad}.Validate(), ErrNegativeMaxAttempts));
 }
 
